A compositing manager that starts or exits while CompositorWatch is being constructed can be missed. Running() then keeps the old answer, and the changed callback does not run for that change. If a compositor starts at that moment, it can go unnoticed for as long as it runs. This matters most at session start, when the program and the compositor may launch together. Once construction ends, a compositor that started or exited meanwhile should either show in Running() or still arrive as a change. Servers without usable XFixes should keep getting the single read of the owner that they get today.

The constructor combines two sources of information: a one-time read of the selection's owner, which sets running_, and a stream of XFixes events, which corrects running_ afterwards. The result is only reliable if the two overlap or meet exactly. At present they do neither. The owner is read first, then the code checks for the extension and waits for the reply to xcb_xfixes_query_version, and only then does it send xcb_xfixes_select_selection_input. A change of owner that the server handles after the read but before that last request is in neither source.

The window is not just a few instructions wide. The version query is a full round trip to the server, so other clients have time to have their own requests handled between the two steps. A compositor that launches together with this program, as can happen at the start of a session, could plausibly take the selection in that interval.

Suppose the owner is XCB_WINDOW_NONE at the read, and a compositor takes the selection with window 0x1400001 while the version reply is on its way. Today running_ becomes false, the subscription starts after the change, and no event describes it. When that compositor later exits, the event computes running as false, which equals running_, so nothing is called. The object has therefore reported no compositor for that compositor's entire life. With the order reversed, the subscription is already in place, and the read then returns 0x1400001, so running_ is true from the start.

The opposite case fails in a similar way. If the owner is 0x1400001 at the read and the compositor exits before the subscription, running_ stays true although nothing owns the selection. It stays wrong until another compositor starts, at which point the flag happens to be right again without a callback. The program uses the callback to call ShowAlphaPicture, so a stale answer probably leaves the picture drawn for the wrong situation.

The fix is to subscribe first and read second. Both requests go out on the same connection, and the server handles one client's requests in order. Any change handled before the subscription is therefore already reflected in the owner reply, and any change handled after it produces an event. A second owner read at the end of the constructor would also close the gap, but it would cost another round trip and leave two reads whose relationship needs explaining. Moving the one existing read is simpler.

The order cannot be swapped by moving a few lines, because the present code returns early when XFixes is missing or its version query fails, and on those servers the owner must still be read. I put the extension steps into a file-local function, SelectOwnerEvents, which returns the event code to compare with, or 0 when there are no events to expect. Zero is safe as a marker, since xcb uses response type 0 for errors and extension events have much higher codes. The constructor stores the result in selectionNotify_, reads the owner in every case, and returns before installing the filter if the code is 0. A file-local function also means the class declaration needs no new member.

Overlap brings a new situation: an event can describe a change that the read already saw. If a compositor starts just after the subscription, the read gives true, and its event later computes true as well. The comparison with running_ then finds no difference, so no callback is queued. If a compositor starts and exits again before the read, running_ is false, and the two events move it to true and back to false, queueing two callbacks. That is an extra redraw at worst, and the last event always leaves the correct state. Filtering such events by sequence number would need more stored state for little gain.

The event filter can still be installed last. An event that arrives during the constructor waits in the queue until Qt dispatches it, and the constructor does not run the event loop. The explicit xcb_flush is no longer needed either: waiting for the owner reply sends that request along with everything queued before it, including the subscription. The opening comment has to change, because it says the owner is read before the events are followed, and the comment about a direct handover should also mention events that the read already covered.

A test should pin the order of requests: the owner must change after the subscription but before the read, and Running() must be right once construction ends and pending events are processed. That needs a controllable X server or a stand-in for the connection, so whether the existing test setup allows it has to be checked. It is also worth pinning that a server without XFixes still gives true for an owned selection and false for an unowned one. Finally, an event that repeats the state already read must not run the callback.

@@ -1,9 +1,10 @@
 /*
- * Reads once whether the selection has an owner, then follows XFixes owner events to keep running_
- * up to date and queue the callback when it changes. Each early return in the constructor still
- * leaves a usable object: running_ stays false or keeps the owner state read at the start. The
- * event filter is installed last, so selection_ and selectionNotify_ are final before any event is
- * compared with them. watching_ records that installation for the destructor.
+ * Subscribes to XFixes owner events, reads once whether the selection has an owner, then follows
+ * the events to keep running_ up to date and queue the callback when it changes. The subscription
+ * comes before the read, so that no change of owner falls between the two. Each early return in the
+ * constructor still leaves a usable object: running_ stays false or keeps the owner state read
+ * once. The event filter is installed last, so selection_ and selectionNotify_ are final before any
+ * event is compared with them. watching_ records that installation for the destructor.
  */
 #include "compositor_watch.h"
 
@@ -16,11 +17,32 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Subscribes to the owner events of the selection. Returns the event code they arrive with, or 0,
+// which no event has, when XFixes is missing or does not answer.
+std::uint8_t SelectOwnerEvents(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) return 0;
+    // The extension answers only clients that said which version they speak.
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    if (!version) return 0;
+    xcb_xfixes_select_selection_input(c, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The server assigns extension event codes at run time, so the code to compare with is known
+    // only now.
+    return static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+}  // namespace
+
 CompositorWatch::CompositorWatch(QObject* parent, std::function<void()> changed)
     : QObject(parent), changed_(std::move(changed)) {
     xcb_connection_t* c = X11Connection();
     if (!c) return;
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     // The screen the display name chooses, where Qt shows its windows.
     char* host = nullptr;
     int display = 0, screenNumber = 0;
@@ -37,22 +59,13 @@
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
     selection_ = InternAtom(c, name.c_str());
     if (selection_ == XCB_ATOM_NONE) return;
+    // The server handles these requests in order: a change before the subscription shows in the
+    // owner read after it, and a later one sends an event. Waiting for the reply also flushes both.
+    selectionNotify_ = SelectOwnerEvents(c, screen->root, selection_);
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
     running_ = owner && owner->owner != XCB_WINDOW_NONE;
-    if (!xfixes || !xfixes->present) return;
-    // The extension answers only clients that said which version they speak.
-    const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!version) return;
-    // The server assigns extension event codes at run time, so the code to compare with is known
-    // only now.
-    selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    xcb_xfixes_select_selection_input(c, screen->root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    if (selectionNotify_ == 0) return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
 }
@@ -74,7 +87,8 @@
     // stopped, whatever the owner field holds.
     const bool running = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                          notify->owner != XCB_WINDOW_NONE;
-    // A direct handover between two compositors leaves the flag true and calls nothing.
+    // A direct handover between two compositors leaves the flag true and calls nothing. The same
+    // goes for an event whose state the constructor's read has already given.
     if (running != running_) {
         running_ = running;
         // Not from within Qt's event dispatch: the window may be made anew.
